The partial font object used in the font tests is meant to have no Name and no Charset member, but it hides them only when they are asked for in exactly that spelling. Automation names ignore case, so a lookup of "name" or "CHARSET" still finds the member. Both should be missing in any letter case, and the test should confirm this, so the fallback checks stay trustworthy.

HalfAFont stands in for a host's object that has some members of a font but lacks two of them. Its GetIDsOfNames compares names[0] with the literals "Name" and "Charset" as exact character sequences and refuses only on a match. Any other spelling goes straight to font_, a real font object, which probably resolves names regardless of case, as automation objects usually do. The stand-in then hands out a working identifier for a member it claims not to have.

Take a lookup of "Name": the present comparison matches and the result is DISP_E_UNKNOWNNAME. For "name" the comparison fails, the call reaches font_, and the caller gets S_OK with the real identifier. The test gives the font the family "Liberation Sans" and expects "Arial" through the stand-in. If DescriptionOf ever asked for "name" in lower case, it would read "Liberation Sans", and the test would fail because of the stand-in and not because of the code under test.

I could fold the case of names[0] before comparing, but that would put a second set of matching rules beside those of the real font, and the two could disagree. It is simpler to let font_ resolve the name and decide by the identifier it returns. If that equals the identifier of "Name" or "Charset", which IdOf can ask of the same font, the member is one to hide. Every spelling that the font accepts is then covered by construction. I prefer asking the font over writing the identifiers down as constants, because the test then relies only on names.

Two details follow from asking the font first. A failed lookup has to be returned before ids[0] is read, since the font may not have written anything there. And when the font succeeds but the member is hidden, ids[0] already holds a real identifier, so I set it back to DISPID_UNKNOWN before returning DISP_E_UNKNOWNNAME; otherwise a caller that ignored the status could still use it. With the new logic "name" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, just as "Name" does, while "SIZE" still gives the font's own identifier. Only the first name decides, as now, because any further names are parameters of that member. I leave Invoke alone: a reader that skipped the lookup and used a fixed identifier would still get the real family, and the expectation of "Arial" should go on catching that.

The test should pin down the stand-in itself before relying on it. I check several spellings of both hidden members, expecting the refusal and DISPID_UNKNOWN together. I also check that names such as "Size" and "SIZE" give the same identifier through the stand-in as through the font, so that hiding too much is noticed as well. The existing expectations for the description remain as they are.

@@ -222,11 +222,15 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                DISPID* ids) override {
-        const std::basic_string_view<OLECHAR> name = names[0];
-        // Hides Name and Charset and passes every other name and call on to the real font; only
-        // the first name is checked.
-        if (name == OLESTR("Name") || name == OLESTR("Charset")) return DISP_E_UNKNOWNNAME;
-        return font_.GetIDsOfNames(iid, names, count, lcid, ids);
+        const HRESULT status = font_.GetIDsOfNames(iid, names, count, lcid, ids);
+        if (status != S_OK) return status;
+        // Hides Name and Charset and leaves every other name to the real font; only the first name
+        // is checked. The font's own ids are compared, so a hidden member is missing in whatever
+        // case it is asked for.
+        if (ids[0] != IdOf(font_, "Name") && ids[0] != IdOf(font_, "Charset")) return S_OK;
+        // The font has already written the id of the hidden member, which must not get out.
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* exception, UINT* bad) override {
@@ -244,6 +248,15 @@
     const FontDescription given = {"Liberation Sans", 140000, 800, 2, true, false, true};
     ASSERT_EQ(NewFont(given, IID_IDispatch, font.Put()), S_OK);
     HalfAFont half(*font.Object);
+    // The members it lacks are missing in any case, and no id of them gets out.
+    for (const char* name : {"Name", "name", "NAME", "Charset", "charset", "CHARSET"}) {
+        EXPECT_EQ(IdOf(half, name, DISP_E_UNKNOWNNAME), DISPID_UNKNOWN) << name;
+    }
+    // The members it has are those of the font.
+    for (const char* name : {"Size", "SIZE", "Weight", "Italic", "Strikethrough"}) {
+        EXPECT_EQ(IdOf(half, name), IdOf(*font.Object, name)) << name;
+    }
+
     FontDescription expected = given;
     // Without a Name member the family falls back to Arial.
     expected.Family = "Arial";
